`x87_powers_real_two` sends its quotients through the x87 route strictly one at a time, so the waits in each quotient's chain of long instructions go unused, even though the route's steps are already written to run on several quotients side by side. Please let it take two neighbouring quotients together whenever neither of them is zero. The results must stay exactly as they are: the same bits in `p`, +0 for a zero quotient, the same index when a square overflows the double range, and nothing written to `p` from that index on.

The loop in `x87_powers_real_two` handles a zero itself, and for any other quotient it calls `powers_in_power_word<1>` and judges the result before it looks at the next one. The comment above that template explains why it takes a parameter `K`: the steps of one quotient are a chain of long instructions, and the steps of the others fill its waits. With `K` equal to 1 there are no others, so this function loads the control word once for the whole row but gains nothing from the interleaving.

I use blocks of two, made by `powers_in_power_word<2>`, and fall back to a block of one when there is no usable neighbour. The template promises that each quotient meets the same instructions on the same operands as it would alone, so the bits of each power do not depend on the block size. I do not go wider than two. A wider block would need more fallback sizes for rows broken up by zeros, and whether it pays on real hardware would still have to be measured.

Zeros need a decision. I could run a zero through the block and overwrite its result with +0 afterwards, but the logarithm of zero raises the zero-divide flag. That flag is in `trapped_flags`, so the function would finish through `load_clearing_flags` where today it finishes through `load_keeping_flags`, and the caller would lose flags that now survive. So a zero never enters a block: if the next quotient is zero, the current one goes alone, and the zero is handled on the next turn of the loop. I state this in the comment on the template, because the risk belongs to the route and not to this one loop.

The overflow test is the delicate part. It reads a sticky status flag after storing the power as a double, and it relies on the flag being clear until the first store that overflows. In a block of two, the second power is computed before the first one is stored, so that computation must not raise the overflow flag itself. It does not: the square of any finite double is below 2^2048, far inside the extended range, and an infinity or a NaN leads to the invalid flag, not the overflow flag. The stores still happen in order, so the first one that sets the flag identifies the right quotient.

The powers of a block therefore go into a local array first, and each is copied to `p` only once it has been judged. Writing the block straight into `p` would be shorter, but it would put values at and beyond the stopping index, which the present loop leaves alone. I move the judging into a small helper, `keep_power`, which returns false on overflow without touching its destination. The smallest-normal comparison moves there unchanged, so a square below the normal range is still replaced by its double value.

Take the row 2, 1e200, 3. Today the loop writes 4 to `p[0]`, finds that the square of 1e200, about 1e400, overflows on the store, and returns 1. With blocks of two, 2 and 1e200 are computed together, 4 is kept, the second store sets the overflow flag, and the function again returns 1 with `p[1]` and `p[2]` untouched.

For the row 3, 0, 1e-160, the first quotient goes alone because a zero follows it. The zero gives +0, and the last quotient goes alone because the row ends. Its square, about 1e-320, is below the smallest normal double, so `p[2]` receives the subnormal double, as it does now. The return value is 3 in both cases.

The lanes code treats any return value other than `n` as a refusal, so the index has to stay exact. A test should compare whole rows with `x87_power_real_two` bit by bit, for odd and even lengths and with zeros in either position of a pair. It should also put an overflowing quotient first and second in a pair, and check both the returned index and that later entries of `p` keep their previous contents.

@@ -2,7 +2,8 @@
 // logarithm, round, exponential-minus-one and scale instructions on each, in the same
 // order on the same operands under the same control word, which the unit gives the same
 // bits; only the loads of the control word, which cost about as much as the route itself,
-// are made once for all of them. The test compares the two on every kind of q.
+// are made once for all of them. Neighbouring quotients go through the steps two at a
+// time where neither is zero. The test compares the two routes on every kind of q.
 
 #include "core/lane_powers.h"
 
@@ -16,7 +17,8 @@
 
 // The route's steps on K quotients, each step taken for all of them before the next: the
 // steps of one are a chain of long instructions, and the others' fill its waits. Each q
-// meets the same instructions on the same operands as alone.
+// meets the same instructions on the same operands as alone. A zero is not for this route:
+// its logarithm raises the zero-divide flag, which the core's word traps.
 template <std::size_t K>
 void powers_in_power_word(const double* q, long double* power) {
     long double t[K], rounded[K], g[K], power_of_fraction[K], scaled[K];
@@ -43,6 +45,23 @@
     }
 }
 
+namespace {
+
+// Keeps a power as the route gives it, or as the double it underflows to where the square
+// falls below the normal double range. The square is judged as a double: only the store
+// can overflow (x87_power.cpp), and the overflow flag is clear until the first store that
+// does. False for that one, kept left alone.
+bool keep_power(long double power, long double& kept) {
+    double as_double;
+    unsigned short status;
+    asm volatile("fstl %0\n\tfnstsw %1" : "=m"(as_double), "=am"(status) : "t"(power));
+    if ((status & 0x08) != 0) return false;
+    kept = as_double < 2.2250738585072014e-308 ? static_cast<long double>(as_double) : power;
+    return true;
+}
+
+}  // namespace
+
 std::size_t x87_powers_real_two(const double* q, long double* p, std::size_t n) {
     // No fault of the caller's is pending past this wait, and no trapped flag stands (it
     // would have faulted): the route's word, which masks everything, may go over the flags.
@@ -51,27 +70,34 @@
     asm volatile("fnstcw %0" : "=m"(saved));
     x87_words::load_keeping_flags(x87_words::power_control);
 
-    unsigned short status = 0;
     std::size_t i = 0;
-    for (; i < n; ++i) {
+    while (i < n) {
         const long double value = q[i];
         if (value == 0) {
             p[i] = 0;
+            ++i;
             continue;
         }
-        long double power;
-        powers_in_power_word<1>(q + i, &power);
-
-        // The square judged as a double: only the store can overflow (x87_power.cpp), and
-        // the overflow flag is clear until the first store that does, where this stops.
-        double as_double;
-        asm volatile("fstl %0\n\tfnstsw %1" : "=m"(as_double), "=am"(status) : "t"(power));
-        if ((status & 0x08) != 0) break;
-        p[i] = as_double < 2.2250738585072014e-308 ? static_cast<long double>(as_double) : power;
+        // The next quotient comes along, unless there is none or it is a zero.
+        const long double next = i + 1 < n ? q[i + 1] : 0.0;
+        const std::size_t made = next != 0 ? 2 : 1;
+        long double power[2];
+        if (made == 2) {
+            powers_in_power_word<2>(q + i, power);
+        } else {
+            powers_in_power_word<1>(q + i, power);
+        }
+        // Judged in order, so that this stops at the first square that overflows; making
+        // the second power cannot raise the overflow flag before the first is judged.
+        std::size_t kept = 0;
+        while (kept < made && keep_power(power[kept], p[i + kept])) ++kept;
+        i += kept;
+        if (kept < made) break;
     }
 
     // The precision and underflow flags the route leaves are masked in the caller's word; a
     // trapped one must be cleared before that word is back.
+    unsigned short status;
     asm volatile("fnstsw %0" : "=am"(status));
     if ((status & x87_words::trapped_flags) != 0) {
         x87_words::load_clearing_flags(saved);
